The storage tests check that settings which do not fit are refused and leave the result alone, but they look only at the fitted series and the order. A refused pixel could spoil any other output, or the preliminary series a workspace carries to the next pixel, unnoticed. Cover those too. Also cover a negative harmonic count, a negative parameter count, and an invalid excluded band listed after a valid one.

The contract of reconstruct_pixel is that it returns false and changes nothing when the settings do not fit the storage. RefusesWhatDoesNotFit pins down only part of that. It marks result.fitted with 555.0 and result.order with -7, and the refused branch checks just those two. The fields preliminary, params, used, criterion, minimum and maximum are neither marked nor read. The workspace is handed in fresh and never inspected after the call.

The workspace matters more than it first appears. Its preliminary series is kept from one call to the next, and a later pixel reconstructed under a mask hands that series back. A refusal that clears or overwrites it would therefore show up in a different pixel's output. I give ws->preliminary its own marker, 333.0, and require it to survive a refusal. The other workspace members are scratch for a single call, so I leave them out rather than tie the test to internals. For used I choose false as the marker, because a successful call mostly writes true there, so a premature write is more likely to be noticed.

Take the TooManyParameters case, where np is kMatrixColumns + 1. Suppose a regression resets criterion, minimum and maximum to 0 before it checks np and returns false. With the present checks the order is still -7 and every fitted value is still 555.0, so the case passes. With the new checks criterion is compared with -7.0, and both extremes with -7, so the same regression fails. The accepted branch gains one check as well: preliminary[0] must no longer be 777.0, which shows that this marker does get replaced when a pixel is really reconstructed. That relies on the test's settings asking for the preliminary series, which the default settings here do.

The table of cases also tests the harmonic and parameter counts only from above: 7 harmonics, and kMatrixColumns + 1 parameters. The documented ranges start at 0, so I add a case with nfunc = -1 and one with np = -1, both expected to be refused. The cases for a bad excluded band list exactly one band, 0 or 47 for a series of 46. A check that looks only at the first entry would pass both of them. The list {3, 47} starts with a valid band and has to be refused for its second entry. For nfunc = -1 the test still builds the matrix first; that should be harmless, since a negative count leaves no harmonic columns to fill.

I considered copying the result before the call and comparing the two objects field by field. A copy of a freshly built result would hold mostly zeros, though, and a stray write of zero would go unseen. Explicit markers avoid that, and they match how the test already treats fitted and order. The existing checks all stay, and the new ones follow from the documented behaviour, so reconstruct_pixel itself needs no change.

@@ -642,15 +642,31 @@
   }
   PixelResult result(c.result_capacity);
   std::fill(result.fitted.begin(), result.fitted.end(), 555.0);
+  std::fill(result.preliminary.begin(), result.preliminary.end(), 777.0);
+  std::fill(std::begin(result.params), std::end(result.params), 555.0);
+  std::fill(result.used.begin(), result.used.end(), false);
   result.order = -7;
+  result.criterion = -7.0;
+  result.minimum = -7;
+  result.maximum = -7;
   auto ws = std::make_unique<PixelWorkspace>(c.workspace_capacity);
+  // Carried over to the next pixel, so a refused one must not disturb it.
+  std::fill(ws->preliminary.begin(), ws->preliminary.end(), 333.0);
   EXPECT_EQ(reconstruct_pixel(s, x, input, result, *ws), c.fits);
   if (c.fits) {
     EXPECT_GE(result.order, 2);
     EXPECT_NE(result.fitted[0], 555.0);
+    EXPECT_NE(result.preliminary[0], 777.0);
   } else {
     EXPECT_EQ(result.order, -7);
+    EXPECT_EQ(result.criterion, -7.0);
+    EXPECT_EQ(result.minimum, -7);
+    EXPECT_EQ(result.maximum, -7);
     for (double v : result.fitted) ASSERT_EQ(v, 555.0);
+    for (double v : result.preliminary) ASSERT_EQ(v, 777.0);
+    for (double v : result.params) ASSERT_EQ(v, 555.0);
+    for (bool used : result.used) ASSERT_FALSE(used);
+    for (double v : ws->preliminary) ASSERT_EQ(v, 333.0);
   }
 }
 
@@ -667,6 +683,10 @@
                       FitCase{"NoBands", 0, 46, 46, 46, 46, 6, 14, {}, false},
                       FitCase{"TooManyHarmonics", 46, 46, 46, 46, 46, 7, 16, {}, false},
                       FitCase{"TooManyParameters", 46, 46, 46, 46, 46, 6, kMatrixColumns + 1, {}, false},
+                      FitCase{"NegativeHarmonics", 46, 46, 46, 46, 46, -1, 14, {}, false},
+                      FitCase{"NegativeParameters", 46, 46, 46, 46, 46, 6, -1, {}, false},
+                      // Every listed band counts, not just the first.
+                      FitCase{"ExcludedBandInvalidAfterValid", 46, 46, 46, 46, 46, 6, 14, {3, 47}, false},
                       FitCase{"ExcludedBandZero", 46, 46, 46, 46, 46, 6, 14, {0}, false},
                       FitCase{"ExcludedBandPastTheSeries", 46, 46, 46, 46, 46, 6, 14, {47}, false}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
